Once a rebuild starts writing the new pack, the user has no way to call it off and return to the program. A wrong filename or a large pack means waiting until the copy is finished and has taken the chosen name. Let the user press Esc between entries, or between the blocks of a large entry, and confirm with y or n. Answering n carries on with the copy. Answering y deletes the unfinished copy, leaves any existing file of the chosen name alone, says so and returns. Mention Esc before the filename is asked for.

`WriteCopy` runs from its first header to the final rename without looking at the keyboard. Its loop visits the entries from 1 to `count`, prints "Writing File", seeks in the open pack and calls `CopyEntry`. `CopyEntry` returns nothing, so even if it noticed a key it could not tell its caller to stop. `WriteCopy` is also `void`, and `RebuildPack` goes straight from the call to " All Done!". The only early end is the end of the whole program, through a failed check or Ctrl-Break.

That is awkward because the filename is typed just before the copy begins. Someone who sees a typing mistake in the name has to sit through the copy, and then the rename gives the finished file that wrong name. If a file of that name already exists, it is replaced. Before the rename the data only exists under the work name, so stopping is cheap at any earlier point.

The work file makes this feature small. Nothing written so far touches the target, so a stop only has to get rid of the work file and skip the rename. The directory in memory needs no repair either, because the new offsets go into the separate `records` list and not into `Directory.entries`.

The first decision is where to look for Esc. `CopyBytes` handles one byte per turn, and a keyboard poll there would be wasteful. It handles at most 2048 bytes per call, since `CopyEntry` uses it for entries of up to `kCopyBlock` bytes and for the remainder of larger ones. Polling before each entry and between the whole blocks of a large entry is therefore fine-grained enough.

Take an entry of 10000 bytes. It has four whole blocks, 8192 bytes together, and a remainder of 1808 bytes. Today an Esc pressed during the second block has no effect: the progress line goes on through 4096, 6144 and 8192, and the copy completes. With the new code the progress line shows 4096, and the question appears before the third block is read. On y the copy ends there. On n the third block follows and the progress line moves to 6144.

Now take a pack with two entries of 100 and 50 bytes. Neither reaches the block loop, so the only polls are those before each entry. An Esc during the first entry brings up the question before the second one starts. After n, the recorded offsets are `kHeaderBytes` and `kHeaderBytes + 100`, exactly as they are today, because the question moves neither file's position. An Esc during the second entry comes after the last poll, so the copy finishes normally.

I poll before a piece of work and not after it, because of the cursor. The question has to move the cursor to its own row, and the closing message is written wherever the cursor was left. Every poll is followed by something that sets the position again: `SetCursorPos(2, 17)` for a new entry, or `ShowCopyProgress` after a block. A poll after the last block would leave the cursor on the question's row and shift " All Done!". That is also why I do not poll between the last whole block and the remainder.

A confirmation is worth having, since a stray Esc late in a long copy would otherwise throw all the work away. `WaitForYesNo` already serves the other questions of this command, so the answer works in the familiar way. The question goes on row 21, below both the "Writing File" line and the progress line, and that row is cleared again after n.

The poll reads everything that is waiting and remembers whether an Esc was among it. Reading just one key would let an unrelated key in front hide the Esc until a later poll. Emptying the buffer also means that a y typed ahead cannot answer the question before it has been shown. Other keys pressed during the copy are lost this way, but `ShowAndWaitForKey` drops keys typed ahead before it waits, so the user sees no difference.

For the removal I considered calling `DropWorkFile` directly. It ignores the result of the deletion, which suits a program that is already ending, but here the program continues and tells the user that the copy is gone. A separate `DiscardWorkFile` therefore deletes through the checked `platform::DeleteFile`. It still ignores the result of `DosClose`: small writes are buffered and a write error may first show at the close, yet those bytes are unwanted. A full disk should not turn a stop into a run-time error.

The order inside `DiscardWorkFile` follows the end of `WriteCopy`. `WorkFile` becomes zero as soon as the handle is closed, so the exit procedure would not close it twice if the deletion failed and ended the program. The exit procedure is cleared last, once there is nothing left to remove. If it stayed registered, a later exit would try to delete the work name again, and by then another file could have that name.

The stop can come from two points, before an entry or inside one. I do not want the clean-up written twice inside the loop, so the loop moves into its own function, `CopyEntries`, which returns false from either point. `WriteCopy` then has a single place that discards the work file and returns false itself. The comment about the shift between entries and records has to name the new function, since the loop no longer stands below it.

The user also has to know about the key. `ClearWindow` wipes the window before the copy starts, and a hint written into the copy's own display would have to be erased before the closing message without disturbing the cursor. One line above the filename prompt avoids that and is read at the right moment. After a stop, `RebuildPack` says that no pack was written and waits for a key, as its refusals do.

A test should send Esc and y during an entry of several blocks, and check that no work file remains, that an existing target keeps its bytes and that the command returns. A second test should answer n and compare the result byte for byte with an undisturbed rebuild. A third should press some other key during the copy and expect no question. It is also worth checking a second rebuild after a stopped one, which shows that the handle and the work name were really released. A pack without entries never polls, so it should still become a header alone.

@@ -3,7 +3,8 @@
  * RebuildPack asks the questions and refuses unusable names; WriteCopy does the work. WorkName and
  * WorkFile are shared with the exit procedure, which cleans up if a checked operation ends the
  * program part-way. Offsets for the copy are kept in a separate list of records, so the directory
- * in memory keeps describing the open pack.
+ * in memory keeps describing the open pack. Esc stops the copy between two entries or two blocks,
+ * once the user has confirmed it; the work file is then deleted and the target stays as it was.
  */
 #include "commands/rebuild_pack.h"
 
@@ -28,6 +29,9 @@
 constexpr uint32_t kCopyBlock = 2048;
 constexpr uint16_t kDosFileExists = 80;
 constexpr int kWorkNames = 1000;
+constexpr uint8_t kEscape = 27;
+// Below the line that counts the files and the progress line.
+constexpr int kStopRow = 21;
 
 // The copy being written, until it has the target's name. The exit
 // procedure removes it when the program ends before that.
@@ -40,6 +44,16 @@
   if (WorkFile != 0) platform::DosClose(WorkFile);
   WorkFile = 0;
   platform::DosDelete(WorkName);
+}
+
+// Removes the copy that the user has stopped. Unlike DropWorkFile it checks the deletion, as the
+// program goes on and tells the user that nothing was written.
+void DiscardWorkFile() {
+  // Buffered bytes that cannot be stored may show as an error here, but nobody wants them now.
+  platform::DosClose(WorkFile);
+  WorkFile = 0;
+  platform::DeleteFile(WorkName);
+  platform::SetExitProcedure(nullptr);
 }
 
 // The directory part of a DOS name, with its separator ("" for the current one).
@@ -86,25 +100,72 @@
   }
 }
 
-// Whole blocks with a progress line, then the rest byte by byte.
-void CopyEntry(int32_t size) {
+// Whether the user has pressed Esc and confirmed that the copy is to stop. The question moves the
+// cursor, so the caller must set it again before it writes anything.
+bool StopRequested() {
+  // Empties the buffer, so that no key typed ahead hides the Esc or answers the question. The
+  // wait at the end of the command would drop these keys anyway.
+  bool escape = false;
+  while (KeyWaiting()) {
+    if (ReadKeyChar() == kEscape) escape = true;
+  }
+  if (!escape) return false;
+  SetCursorPos(2, kStopRow);
+  WriteText("Stop and delete the unfinished copy? (y/n)");
+  if (WaitForYesNo() == 'Y') return true;
+  SetCursorPos(2, kStopRow);
+  ClearToLineEnd();
+  return false;
+}
+
+// Whole blocks with a progress line, then the rest byte by byte. False when
+// the user stops it between two blocks.
+bool CopyEntry(int32_t size) {
   // Such an entry keeps its record in the copy but adds no data.
-  if (size <= 0) return;
+  if (size <= 0) return true;
   const uint32_t bytes = static_cast<uint32_t>(size);
   if (bytes <= kCopyBlock) {
     CopyBytes(bytes);
-    return;
+    return true;
   }
   uint8_t block[kCopyBlock];
   for (uint32_t k = 1; k <= bytes / kCopyBlock; ++k) {
+    // Before the block and not after it, as the progress line then puts the cursor back in place.
+    if (k > 1 && StopRequested()) return false;
     platform::ReadFile(PackFile, block, kCopyBlock);
     platform::WriteFile(WorkFile, block, kCopyBlock);
     ShowCopyProgress(2, false, static_cast<int32_t>(k * kCopyBlock), size);
   }
   CopyBytes(bytes % kCopyBlock);
-}
-
-void WriteCopy(const std::string& target) {
+  return true;
+}
+
+// Writes every entry's data and sets the offsets in `records` to where it
+// starts in the copy. False when the user stops it.
+bool CopyEntries(std::vector<PackEntry>& records) {
+  const uint16_t count = Directory.count;
+  for (uint16_t i = 1; i <= count; ++i) {
+    if (StopRequested()) return false;
+    SetCursorPos(2, 17);
+    WriteText("Writing File ");
+    WriteNumber(i);
+    WriteText(" of ");
+    WriteNumber(count);
+    NewLine();
+    const PackEntry& entry = Directory.entries[i];
+    // Entries can lie anywhere in the open pack, so each one needs its own seek. The copy is
+    // written without seeking, which leaves no gaps.
+    platform::SeekFile(PackFile, static_cast<uint32_t>(entry.offset));
+    // Must be read before the data is copied. With sizes 100 and 50, the entries start at
+    // kHeaderBytes and kHeaderBytes + 100, and the directory at kHeaderBytes + 150.
+    records[i - 1u].offset = static_cast<int32_t>(platform::FilePosition(WorkFile));
+    if (!CopyEntry(entry.size)) return false;
+  }
+  return true;
+}
+
+// False when the user has stopped the copy; nothing of it is left then.
+bool WriteCopy(const std::string& target) {
   CreateWorkFile(target);
   // This first header only holds the place, so that entry data starts behind it. Its directory
   // offset is still the old one and is replaced at the end.
@@ -114,23 +175,11 @@
   platform::CommitFile(WorkFile);
   ClearWindow();
   const uint16_t count = Directory.count;
-  // Entries count from 1 and records from 0, hence the shift by one here and in the loop below.
+  // Entries count from 1 and records from 0, hence the shift by one here and in CopyEntries.
   std::vector<PackEntry> records(Directory.entries.begin() + 1, Directory.entries.begin() + 1 + count);
-  for (uint16_t i = 1; i <= count; ++i) {
-    SetCursorPos(2, 17);
-    WriteText("Writing File ");
-    WriteNumber(i);
-    WriteText(" of ");
-    WriteNumber(count);
-    NewLine();
-    const PackEntry& entry = Directory.entries[i];
-    // Entries can lie anywhere in the open pack, so each one needs its own seek. The copy is
-    // written without seeking, which leaves no gaps.
-    platform::SeekFile(PackFile, static_cast<uint32_t>(entry.offset));
-    // Must be read before the data is copied. With sizes 100 and 50, the entries start at
-    // kHeaderBytes and kHeaderBytes + 100, and the directory at kHeaderBytes + 150.
-    records[i - 1u].offset = static_cast<int32_t>(platform::FilePosition(WorkFile));
-    CopyEntry(entry.size);
+  if (!CopyEntries(records)) {
+    DiscardWorkFile();
+    return false;
   }
   PackHeader header = Directory.header;
   header.dirOffset = static_cast<int32_t>(platform::FilePosition(WorkFile));
@@ -151,6 +200,7 @@
   platform::RenameFile(WorkName, target);
   // Dropped only after the rename, so a failing rename still has the work file removed.
   platform::SetExitProcedure(nullptr);
+  return true;
 }
 
 }  // namespace
@@ -185,6 +235,8 @@
   // Keeps a leftover key from answering this question.
   FlushKeys();
   if (WaitForYesNo() == 'N') return;
+  NewLine();
+  WriteText(" While the pack is being written, Esc asks whether to stop.");
   NewLine();
   WriteText(" Enter the new pack filename: ");
   ShowCursor();
@@ -204,7 +256,11 @@
     ShowAndWaitForKey(" Nothing was written. Press a key...");
     return;
   }
-  WriteCopy(name);
+  if (!WriteCopy(name)) {
+    NewLine();
+    ShowAndWaitForKey(" Stopped: no pack was written. Press a key...");
+    return;
+  }
   NewLine();
   ShowAndWaitForKey(" All Done! Press a key...                      ");
 }
